The playlist benchmark times showing the Playlist page, deleting an entry and adding Track List lines, but it says nothing about reordering. Moving entries, undo and redo also replace the whole playlist, so a slowdown there on a long list would go unnoticed.

Please have the benchmark also report the median time to move one entry, to move 1,000 selected entries together, to undo such a block move and to redo it, on the same large playlist. It should also print how many lines the list has afterwards. The existing figures should keep their wording and their place in the output.

The benchmark collects three series, `show`, `remove` and `add`, and prints a median for each. `PlaylistPage` also offers `moveSelected`, `undo` and `redo`, and none of them is timed here. The page replaces the playlist file for these changes too and keeps the past states for undo, so their cost should grow with the length of the list. A regression in that path changes none of the three printed figures.

I want four new figures: moving one entry, moving a block of 1,000 entries, undoing a block move and redoing it. The single move compares directly with the existing deletion, since both start from `setListIndex(kEntries / 2)` and change one entry. The block move adds the cost of many selected lines, because the page selects the moved entries again after rebuilding. Undo and redo start from a stored state instead of a new order, so they deserve their own numbers.

I call `moveSelected(1)` and not `moveEntries`, although both are public. `moveSelected` acts on the list's selection, which is how a user asks for a move by one place, and it therefore includes reading that selection. `moveEntries` takes the rows directly and would skip that part. Each step goes through `paintedMs`, like the existing ones, so the new numbers include the repaint and can be compared with the old.

The block needs a range of lines selected, which the add loop already does inline for `lstTracks` with a `QItemSelection` and `ClearAndSelect`. Copying that expression for the playlist would give two versions of the same index arithmetic. I put it into a small helper, `selectLines`, and use it in both loops. For the add loop nothing changes: with `run` equal to 2 the old expression selects rows 20000 to 29999, and `selectLines(..., run * kEntries, kEntries)` selects the same rows. The selection still happens before the timer starts.

The place of the new loops matters. They belong after `afterDeleting` is taken and before the Track List tab is shown, because the Playlist page is then on the screen and the list still has about 10,000 entries. After the additions it would have about 60,000, and the new figures would describe a different size from the one in the heading. The count printed for deletions is stored before any move, so that line is unaffected.

For the single move, the list has 9,995 lines after five deletions, so rows 0 to 9994 are valid. Row 5000 is selected and changes places with row 5001. The next run selects row 5000 again, which now holds the other entry, and swaps the two back. Each run is still a change from the state before it, provided the two neighbours name different tracks. With random records from 100,000 tracks, equal neighbours at that one spot are very unlikely.

For the block move, rows 5000 to 5999 are selected and move down by one, so the entry at row 6000 lands at row 5000. Every run selects the same rows again and rotates the same stretch of 1,001 entries once more. The block and the entry it passes must fit inside the list left by the deletions, or the move would do less than the label says. I state that as a `static_assert` next to the constants: 5000 + 1000 + 5 is 6005, which is below 10,000. Someone who later shrinks `kEntries` gets a compile error instead of a misleading figure.

The history ignores a change that leaves the playlist as it was, and that decides the order of the loops. If one of the moves to be undone were such a change, the undo loop would reach one step further back and take back something else. A block move of 1,000 random entries is a real change in practice, so I run the block moves last and undo exactly those, `kRuns` times. Redo then makes the same `kRuns` moves again. The history keeps up to 100 steps, far more than the deletions and moves here, so none of these steps should be dropped.

Ending with redo also helps the additions that follow. The history then stands at its newest state, so the first addition has no undone states to throw away inside its timed step. The additions do start with a longer history and a slightly different entry order. I expect neither to matter to that figure, because the number of entries is the same, but comparing it once before and after would confirm this.

The only result besides times that can be checked is the line count, so I take it after the last redo and print it with the redo figure. Moves, undos and redos keep the number of entries, so it should equal the count on the deletion line, 9,995 with the present constants. A different number would show that a move, an undo or a redo had lost or added entries. The count printed for the additions should still be 59,995.

In the output, the heading and the show and delete lines come first as today, then the four new lines, then the add line. The texts of the existing lines stay as they are, so anything that looks for them by their wording still finds them. The comment at the top lists the figures, so it gets the new ones in the same order as the output. What to pin down in a run is that both line counts agree and that the add line still reports the same number of entries.

@@ -4,6 +4,11 @@
 //   show page   - the Playlist tab: rebuilding the view from the file and the album,
 //                 then bringing back the remembered entry with its track and notes;
 //   delete one  - deleting entry 5,000: rewriting the file, renaming it, rebuilding;
+//   move one    - moving entry 5,000 one place down: rewriting the file in the new
+//                 order, keeping the change for undo, rebuilding;
+//   move 1,000  - the same with the 1,000 entries from entry 5,000 on selected;
+//   undo, redo  - taking those moves of 1,000 entries back one by one, then making
+//                 them again;
 //   add 10,000  - 'Add to Playlist' with 10,000 Track List lines selected.
 #include <QApplication>
 #include <QDir>
@@ -35,6 +40,9 @@
 constexpr int kTracks = 100000;
 constexpr int kEntries = 10000;
 constexpr int kRuns = 5;
+constexpr int kMoved = 1000;  // entries moved together, from the middle of the playlist on
+// The moved entries and the one they pass lie within what the deletions leave.
+static_assert(kEntries / 2 + kMoved + kRuns < kEntries);
 
 void writeFiles(const std::string& folder)
 {
@@ -56,6 +64,14 @@
         playlist << folder << "album.qdb\r\n " << std::uniform_int_distribution<int>(1, kTracks)(random) << " \r\n";
 }
 
+// Selects count lines of a list from line first on, and no others, without a click.
+void selectLines(ListBox& list, int first, int count)
+{
+    const QAbstractItemModel* lines = list.model();
+    const QItemSelection range(lines->index(first, 0), lines->index(first + count - 1, 0));
+    list.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +86,7 @@
     PlaylistPage& page = *form.fmPlaylist;
 
     std::vector<double> show, remove, add;
+    std::vector<double> moveOne, moveMany, undo, redo;
     for (int run = 0; run < kRuns; ++run) {
         form.lblTabTrackList_Click();
         form.session->rememberPlaylistPosition(kEntries / 2);
@@ -81,18 +98,37 @@
         remove.push_back(paintedMs(form, [&] { page.btnPlDelete_Click(); }));
     }
     const int afterDeleting = page.lstPlayList->listCount();
+    for (int run = 0; run < kRuns; ++run) {
+        page.lstPlayList->setListIndex(kEntries / 2);
+        moveOne.push_back(paintedMs(form, [&] { page.moveSelected(1); }));
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        selectLines(*page.lstPlayList, kEntries / 2, kMoved);
+        moveMany.push_back(paintedMs(form, [&] { page.moveSelected(1); }));
+    }
+    // As many steps back as there were moves of many entries, then forward again: the
+    // additions below start with no undone change in the history.
+    for (int run = 0; run < kRuns; ++run) {
+        undo.push_back(paintedMs(form, [&] { page.undo(); }));
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        redo.push_back(paintedMs(form, [&] { page.redo(); }));
+    }
+    const int afterMoving = page.lstPlayList->listCount();
     form.lblTabTrackList_Click();
     for (int run = 0; run < kRuns; ++run) {
-        QItemSelectionModel* selection = form.fmTrackList->lstTracks->selectionModel();
-        selection->select(QItemSelection(form.fmTrackList->lstTracks->model()->index(run * kEntries, 0),
-                                         form.fmTrackList->lstTracks->model()->index(run * kEntries + kEntries - 1, 0)),
-                          QItemSelectionModel::ClearAndSelect);
+        selectLines(*form.fmTrackList->lstTracks, run * kEntries, kEntries);
         add.push_back(paintedMs(form, [&] { form.fmTrackList->btnAddPL->click(); }));
     }
     form.lblTabPlaylist_Click();
     std::printf("Playlist of %d entries on an album of %d tracks (median of %d runs)\n", kEntries, kTracks, kRuns);
     std::printf("  show the Playlist page (rebuild + re-select): %.1f ms (%d lines)\n", median(show), shown);
     std::printf("  delete one entry: %.1f ms (%d lines left after %d deletions)\n", median(remove), afterDeleting, kRuns);
+    std::printf("  move one entry: %.1f ms\n", median(moveOne));
+    std::printf("  move %d selected entries: %.1f ms\n", kMoved, median(moveMany));
+    std::printf("  undo a move of %d entries: %.1f ms\n", kMoved, median(undo));
+    std::printf("  redo a move of %d entries: %.1f ms (%d lines after all moves, undos and redos)\n", kMoved,
+                median(redo), afterMoving);
     std::printf("  add %d selected Track List lines: %.1f ms (%d entries after %d additions)\n", kEntries, median(add),
                 page.lstPlayList->listCount(), kRuns);
     form.Form_Unload();
